While a modal dialog is open, only the window that directly owns it is disabled. If that owner is itself owned, as a modeless dialog is by the main window, the main window stays enabled, and the user can click on it and start other commands behind the modal dialog. A modal dialog should block its owner and all windows further up the owner chain. When it ends, precisely the windows it disabled should be usable again, before the dialog disappears. Windows that something else had already disabled must stay disabled.

DoModal asks OwnerFor for a window, disables that window if it is enabled, and records it in m_hWndDisabledOwner. EnableDisabledOwner later enables that one handle again. Nothing in this sequence looks at the owner of the owner. The code therefore assumes that anything above the chosen window is already disabled, or that there is nothing above it.

That assumption holds when modal dialogs are stacked. The comment in OwnerFor describes this case: main window M is disabled under dialog D, a new dialog asks for M, and D becomes the owner. The loop that makes this choice, however, never tests whether M really is disabled. It only walks the owner chain of the active window and switches to that window as soon as the chain reaches the requested owner.

So the same switch happens when D is a modeless dialog, which normally leaves its owner enabled. Take M and D both enabled, with D active and owned by M, and a modal dialog E created with M as its parent. OwnerFor starts with M, finds M as the first owner of D, and returns D. DoModal disables D and sets m_hWndDisabledOwner to D, while M stays enabled. The caller named M as the parent, and M is exactly the window that is not blocked.

The gap does not depend on that switch. If E is opened with a parent inside D, the top-level window is D from the start, and the present code again disables D alone. Changing OwnerFor would therefore repair only one of the two routes. Making it return M whenever M is enabled would also leave D enabled beside the new dialog, which is what its comment sets out to avoid. The choice of owner is right, and the set of disabled windows is too small.

I therefore keep the owner that OwnerFor picks and let DoModal also disable each window above it. A small helper, OwnersOf, collects the chain with GetWindow and GW_OWNER, nearest owner first. OwnerFor can use the same helper to test whether the active window belongs to the requested owner, so both places follow one definition of the chain. The result of OwnerFor is the same as before, because finding the owner in the collected list is equivalent to meeting it in the loop.

The chain is copied before the first window is disabled. EnableWindow can run handlers in the program, and a handler could destroy a window or change what is above it. With a copied list the walk does not depend on the state of a window that has just been sent a message. DisableForModal then checks each handle with IsWindow before it touches it.

The existing rule about windows that are already disabled has to apply to each window separately. DisableForModal returns false for such a window, and DoModal then does not record it. If the owner itself is already disabled, the windows above it are still examined, because their state is independent of the owner's. Anything that another dialog or the program disabled is thus left for whoever disabled it.

The stacked case shows why this matters. M is disabled under modal dialog D, and E opens over D. Today D is disabled and recorded, and M is not touched. With the new code OwnersOf(D) gives M, DisableForModal(M) returns false, and the list kept for E is empty. When E ends, D is enabled and M stays disabled until D itself ends, which is the same outcome as now.

The present code also notes the focused control of a dialog owner before disabling it, since disabling takes the focus away before the dialog is deactivated. That step belongs with the disabling of any dialog in the chain. M may itself be a dialog and hold the focus while E is opened with D as its parent. Moving the step into DisableForModal gives each window the same treatment. The comment on the dialog class registration names DoModal as the place of the class name comparison, so it has to name the helper instead.

The next question is where to remember the additional windows. The class has a single handle for this purpose, and its declaration lives in a header that I want to leave alone. A local vector in DoModal would be the simplest store, but then the upper windows could be enabled only after the loop returns. EndDialog deliberately enables the owner before it hides the dialog, and code that runs in a handler after EndDialog would still find M disabled. I want all the windows back at the same moment.

For that reason I keep the list in a map in this source file, keyed by the dialog object and guarded by a mutex. It is allocated on first use and never freed, in the same way as the template table. KeepDisabledAbove stores the list, replacing any earlier one for that object, and TakeDisabledAbove removes the entry and returns it. The lock is held only for the map access, so no window message is sent while it is held.

EnableDisabledOwner may be called twice, once from EndDialog and once from DoModal, and the second call must have no effect. The handle is already cleared before EnableWindow is called, and taking the list out of the map gives the same guarantee for the upper windows. Each handle is tested with IsWindow first, because a window can be destroyed while the modal dialog is open. EndDialog needs no new call, only a comment that says what is now enabled before the dialog hides.

In the first example the new code gives this result: OwnerFor still returns D, OwnersOf(D) is a list holding just M, and both D and M are disabled. The field holds D and the map holds M for E. When EndDialog runs, D is enabled, then M, and only then is E hidden. Callers will notice that a main window above a modeless owner now becomes disabled and enabled again around DoModal, and that is the intended difference.

A test should create a main window and a modeless dialog owned by it, run a modal dialog over the modeless one, and check from inside the modal dialog that both windows are disabled. After the dialog ends, both should be enabled. The test should open the modal dialog once with the main window as its parent and once with the modeless dialog. A second test should disable the main window beforehand and check that it is still disabled afterwards. A third should stack two modal dialogs and check that ending the inner one leaves the main window disabled.

@@ -169,11 +169,53 @@
   return *m;
 }
 
+// The windows above h in its owner chain, nearest first: its owner, the owner's owner and so on.
+// The handles are copied out, as in Children, so callers may send messages while they iterate.
+std::vector<HWND> OwnersOf(HWND h) {
+  std::vector<HWND> v;
+  for (HWND o = ::GetWindow(h, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER)) v.push_back(o);
+  return v;
+}
+
+// Disables one window for the time of a modal dialog. False means that it was disabled already (or
+// is gone), so the modal dialog must not enable it afterwards.
+bool DisableForModal(HWND h) {
+  if (!::IsWindow(h) || !::IsWindowEnabled(h)) return false;
+  // A dialog keeps its focused control for when it is active again (disabling it takes the focus
+  // away before it is deactivated).
+  if (auto w = Find(h); w && w->cls && w->cls->name == L"#32770")
+    if (HWND f = ::GetFocus(); f && ::IsChild(h, f)) ::SendMessage(h, kNoteDialogFocus, reinterpret_cast<WPARAM>(f), 0);
+  ::EnableWindow(h, FALSE);
+  return true;
+}
+
+std::mutex g_disabledMu;
+// For each running modal dialog, the windows above its owner that it disabled. The owner itself is
+// in the dialog's m_hWndDisabledOwner. Never freed, like the templates.
+std::map<const CDialog*, std::vector<HWND>>& DisabledAbove() {
+  static auto* disabled = new std::map<const CDialog*, std::vector<HWND>>;
+  return *disabled;
+}
+
+void KeepDisabledAbove(const CDialog* dlg, std::vector<HWND> windows) {
+  std::lock_guard lk(g_disabledMu);
+  DisabledAbove()[dlg] = std::move(windows);
+}
+
+// Removes the dialog's record and returns it; empty when there is none. The lock is released
+// before the caller sends any message.
+std::vector<HWND> TakeDisabledAbove(const CDialog* dlg) {
+  std::lock_guard lk(g_disabledMu);
+  auto node = DisabledAbove().extract(dlg);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 namespace kui::detail {
-// CreateFromTemplate creates windows by this class name, and DoModal compares against it to
-// recognise an owner that is itself a dialog; the three must agree.
+// CreateFromTemplate creates windows by this class name, and DisableForModal compares against it to
+// recognise a window that is itself a dialog; the three must agree.
 void RegisterDialogClass() {
   ClassInfo c;
   c.name = L"#32770";
@@ -314,10 +356,13 @@
 
 void CDialog::EnableDisabledOwner() {
   HWND owner = m_hWndDisabledOwner;
-  // Cleared before the call, so the second of the two calls, from EndDialog and then from DoModal,
-  // does nothing.
+  // Both records are cleared before any window is enabled, so the second of the two calls, from
+  // EndDialog and then from DoModal, does nothing.
   m_hWndDisabledOwner = nullptr;
+  const std::vector<HWND> above = TakeDisabledAbove(this);
   if (owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  for (HWND h : above)
+    if (::IsWindow(h)) ::EnableWindow(h, TRUE);
 }
 
 // Ends a modal dialog without destroying it: the flag stops the loop in DoModal, which then
@@ -327,7 +372,8 @@
   m_nModalResult = nResult;
   if (m_bModal) {
     m_bEnded = true;
-    // The owner is enabled before the dialog hides, so that it becomes the active window with
+    // The owner, and with it the windows above it that DoModal disabled, is enabled before the
+    // dialog hides, so that the owner becomes the active window with
     // the keyboard focus (a disabled window takes no focus).
     EnableDisabledOwner();
     if (m_hWnd) {
@@ -424,12 +470,9 @@
     // its owner chain reaches M, so D becomes the owner; otherwise D would stay enabled beside the
     // new dialog.
     if (active && active != owner && active != self && ::IsWindowVisible(active) && ::IsWindowEnabled(active)) {
-      for (HWND o = ::GetWindow(active, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER)) {
-        if (o == owner) {
-          owner = active;
-          break;
-        }
-      }
+      // D may also be a modeless dialog, with M still enabled; DoModal then disables M as well.
+      const std::vector<HWND> above = OwnersOf(active);
+      if (std::find(above.begin(), above.end(), owner) != above.end()) owner = active;
     }
   }
   if (owner == self) owner = nullptr;
@@ -470,15 +513,18 @@
     t = &fallback;
   }
   HWND owner = OwnerFor(m_pParentWnd, nullptr);
-  // An owner that is already disabled is left as it is and not recorded, so this dialog does not
-  // enable a window that something else disabled.
-  if (owner && ::IsWindowEnabled(owner)) {
-    // A dialog owner keeps its focused control for when it is active again (disabling it takes
-    // the focus away before it is deactivated).
-    if (auto ow = Find(owner); ow && ow->cls && ow->cls->name == L"#32770")
-      if (HWND f = ::GetFocus(); f && ::IsChild(owner, f)) ::SendMessage(owner, kNoteDialogFocus, reinterpret_cast<WPARAM>(f), 0);
-    ::EnableWindow(owner, FALSE);
-    m_hWndDisabledOwner = owner;
+  // The owner is disabled together with every window above it: when the owner is a modeless dialog,
+  // the main window that owns it is still enabled and would take input behind this dialog. A window
+  // that is already disabled is left as it is and not recorded, so this dialog does not enable a
+  // window that something else disabled.
+  if (owner) {
+    // Collected first, since disabling sends messages whose handlers may change the chain.
+    const std::vector<HWND> above = OwnersOf(owner);
+    if (DisableForModal(owner)) m_hWndDisabledOwner = owner;
+    std::vector<HWND> disabled;
+    for (HWND h : above)
+      if (DisableForModal(h)) disabled.push_back(h);
+    KeepDisabledAbove(this, std::move(disabled));
   }
   // These are reset before creation because OnInitDialog runs inside CreateFromTemplate and may
   // already call EndDialog; resetting them later would lose its result.
